SendWakeUp takes a timeoutMs, but the time it takes is not bound by it. When the running copy hangs and its queue of waiting connections is full, a later start can wait forever. When nobody answers, the call can also return up to one retry pause late, even with a timeoutMs of 0. SendWakeUp should give up when timeoutMs is spent, so that a new launch does not hang.

SendWakeUp checks its clock in one place only, the condition at the bottom of the do-while. That works only if everything inside the loop returns quickly, and connect does not guarantee this. The socket is created in blocking mode. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's backlog is full, and it has no time limit by default. A running copy whose event loop is stuck accepts nothing, so its backlog fills with repeated launches. From then on the next launch sits inside connect, and timeoutMs is never looked at again. The program's main calls SendWakeUp without a timeout of its own, so it relies on the default of 3000 ms and would hang despite it.

The second fault is smaller and has the same root. After a failed attempt the loop always sleeps for 50 ms and only then compares the elapsed time with timeoutMs. The last sleep is therefore wasted, because no attempt follows it, and it can run past the limit.

For the first fault I create the socket with SOCK_NONBLOCK. A full backlog then makes connect fail at once with EAGAIN, and the existing path of closing the descriptor, pausing and trying again handles that like any other failed attempt. Setting SO_SNDTIMEO to the remaining time would also bound connect on Linux, but it needs an additional call per attempt and a timeval conversion, while the retry loop is already there. The flag also applies to send. The wake-up is one short line and the socket is new, so its send buffer has room and send should not have to wait. A short or failed send still gives false.

For the second fault I compute the time left after a failed attempt, return false if there is none, and otherwise sleep for the smaller of that time and 50 ms. With nobody listening and timeoutMs 0, the present code makes one attempt, sleeps 50 ms and returns false; the new code makes the same attempt and returns false immediately. With timeoutMs 70, the present code tries at about 0 and 50 ms and returns at about 100 ms. The new code tries at about 0, 50 and 70 ms and returns right after the third attempt. The final attempt at the deadline is useful, because a copy that starts listening during the last pause is still reached. A negative timeoutMs still gets its single attempt.

A test can pin the first fault with a plain AF_UNIX listener at SocketPath that never accepts. It fills the backlog with non-blocking connections until one fails, and then expects SendWakeUp with a short timeout to return false in bounded time. A second check can call SendWakeUp with timeoutMs 0 and no listener, and expect false. Any upper bound on elapsed time should be generous, since scheduling on a busy machine can add delay. The existing test that expects false with a timeout of 100 keeps its result.

@@ -162,10 +162,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    // With a timeoutMs of 0 or less, the do-while still makes one attempt; otherwise it retries
-    // about every 50 ms until the time is spent.
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first attempt is made whatever timeoutMs is, so 0 or less means a single attempt. Further
+    // ones follow about every 50 ms, the last of them when the time is spent.
+    for (;;) {
+        // Non-blocking, because connect on a blocking socket waits without limit while the running
+        // copy's queue of connections not yet accepted is full, as it can be when that copy hangs.
+        // This way connect fails at once and the attempt is repeated like any other. The message is
+        // far smaller than the send buffer of a new socket, so send has no need to wait either.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
@@ -176,8 +180,11 @@
             return sent;
         }
         ::close(fd);
-        // The running copy holds the lock but may not listen yet.
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+        // The running copy holds the lock but may not listen yet, or its queue is full for now. The
+        // pause is cut to the time left, so that it does not run past timeoutMs.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(left, 50)));
+    }
 }
